The wave statistics tests look closely at only one of the dump's two bursts. In the CSV, only the second burst's row has its values checked, and two of the tests just count lines. In the statistics' NetCDF file, only the second burst's Hm0 and start time are checked. A wrong first row, or a wrong peak period or temperature in either row, would pass.

Please have the CSV tests for the JSON report, the output folder and the NetCDF run, and the NetCDF check itself, verify the known results for both bursts. Keep the existing checks at least as strict.

The input is well suited to exact expectations. SineGaugeDump writes two date stamps an hour apart and restarts the sine from phase zero after each, so both bursts must give the same statistics and differ only in their times. The tests use little of that. Where they look at values in the CSV, they look at the second burst, and elsewhere they only count lines.

The clearest case is the output folder test. It asserts that each statistics file has three newline-ended lines and nothing else. A file holding "a\nb\nc\n" passes, and so does one with the right header and two rows of zeros. The NetCDF run does the same with w.csv before it opens out.nc.

The JSON test does better, but only for one row. It compares the start of rows[2] with a literal that runs from the start time to 1.41, and it says nothing there about the values in rows[1]. The report's first_hm0 and first_tp cover the first burst in the JSON, but they are separate output. A first row with the right JSON beside it and an Hm0 of 0 in the CSV would pass these lines.

In the statistics' NetCDF file the gap is the same as the JSON one. The values and starts arrays have two elements each, and only element 1 of each is compared. Both arrays start zeroed and the results of the two nc_get_var_double calls are ignored, so values of {0, 1.414} satisfy the present check. With the new loop, element 0 must lie within 1% of 1.414, roughly between 1.400 and 1.428, so the 0 fails and the message names the burst.

I want the expected results next to the stamps that produce them. kBursts therefore holds, for each burst, the stamp as the dump writes it, the start and end as the CSV shows them, and the start in epoch seconds. SineGaugeDump takes its stamps from the same array. If someone moves a burst, the times to adjust are on the same row, apart from the JSON test's literal for rows[2], not in literals spread over several tests.

The new times follow from the ones already checked. The second burst starts at 13:00:00, which the NetCDF test gives as 1561899600, so the first starts 3600 seconds earlier at 1561896000. A burst of 4800 readings at 4 Hz has its last reading 1199.75 s after its start, which puts the first burst's end at 12:19:59.750 just as the second's is 13:19:59.750.

The other expectations are the same for both rows: 4800 samples, a mean of 1, an Hm0 of 2√2 times the amplitude and a peak period of 8 s. I add the temperature because the dump carries a known one that these checks leave alone. The extra field is 320, and a reading line's temperature is its extra value times 0.0625, which gives 20 degrees. I expect the temperature column to carry that value unchanged, since every line has the same one.

For reading the CSV I prefer looking columns up by name to writing longer prefix literals. A prefix up to tp would fix every digit of hm0, and I know that value only to a tolerance. It would also make a failure hard to read. StatisticText splits the header and the row at their commas and returns the field under the requested name, so each failure concerns one statistic.

A plain split at commas does not understand quoting. That is acceptable here because the columns I ask for hold times and numbers, and they probably all come before any free text in the row. A general CSV reader would be more code than these tests need, and the comment on Fields states the limit.

A missing or empty field must produce an ordinary failure. StatisticText returns "no column" and the name when the header lacks it, which shows up directly in a text comparison. StatisticNumber returns NaN when sscanf finds no number. EXPECT_NEAR then fails, because no difference from NaN is within a tolerance. With std::stod an empty field would throw and end the test at the first problem, hiding the remaining columns.

The tolerances depend on how well each value is known. Hm0 keeps the 1% that the JSON and NetCDF checks already use. Mean, peak period and temperature get 1e-6, which leaves room for decimal output but not for a wrong result. A row with tp at 8.5 passes the present prefix check, which stops at 1.41, and fails the new one by half a second.

ExpectBothBursts takes the lines and asserts their count before it indexes any row, so the old line count stays in force wherever the helper replaces it. In the folder test I wrap the call in SCOPED_TRACE with the file name, because a failure inside a shared function would otherwise not say which of the two files it concerns. In the JSON test the literal comparison of rows[2] stays, since it also fixes the written form, such as the mean appearing as a bare 1, which a numeric comparison would not notice.

The NetCDF part needs one further tightening. The length of the time dimension is only an EXPECT today, yet the following reads fill arrays of two elements. If the file ever held three segments, the test would report the mismatch and then write past the arrays. Making it an ASSERT against the number of bursts stops the test before that. I also assert the lookup of time and both reads, so a failed read is reported as such and not as a wrong value.

With the expectation shared, the formula for Hm0 would otherwise appear in three places, so it becomes kHm0 and the two local copies go. No new header is needed: std::size comes with the string and vector headers, and sscanf comes from the same header as the snprintf that SineGaugeDump uses. What remains to be confirmed by running the tests is that --units m leaves the CSV's column names and values alone. That is probably so, because the NetCDF check in the same run already expects the unscaled Hm0.

@@ -29,14 +29,31 @@
 // At 4 readings a second a burst lasts 4800 / 4 = 1200 s; its last reading sits at 4799 / 4 =
 // 1199.75 s, the end time the CSV row is checked against.
 constexpr int kReadingsPerBurst = 4800;
+constexpr double kHm0 = 2.0 * std::numbers::sqrt2 * kAmplitude;
+// Every value line's extra field is 320, in steps of 0.0625 degrees Celsius.
+constexpr double kTemperature = 20.0;
+
+// One burst of the dump: its date stamp, and its times as the statistics must give them.
+struct ExpectedBurst {
+  const char* stamp;
+  const char* start;
+  const char* end;
+  double startSeconds;  // since 1970-01-01T00:00:00Z
+};
+constexpr ExpectedBurst kBursts[] = {
+    {"Y19,M06,D30,H12,M00,S00,", "2019-06-30T12:00:00.000Z", "2019-06-30T12:19:59.750Z",
+     1561896000.0},
+    {"Y19,M06,D30,H13,M00,S00,", "2019-06-30T13:00:00.000Z", "2019-06-30T13:19:59.750Z",
+     1561899600.0},
+};
 
 // A gauge dump of two bursts of a sine, each after its own date stamp.
 std::string SineGaugeDump() {
   std::vector<std::string> lines;
   // The two stamps are an hour apart, and the reading index restarts at 0 for each, so both bursts
   // carry the same sine from phase zero.
-  for (const char* stamp : {"Y19,M06,D30,H12,M00,S00,", "Y19,M06,D30,H13,M00,S00,"}) {
-    lines.emplace_back(stamp);
+  for (const ExpectedBurst& burst : kBursts) {
+    lines.emplace_back(burst.stamp);
     // Twelve values go on each line; 4800 is a multiple of 12, so every one of the 400 lines per
     // burst is full.
     for (int first = 0; first < kReadingsPerBurst; first += 12) {
@@ -85,6 +102,57 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Splits one CSV line at its commas, keeping empty fields: "a,,b" gives {"a", "", "b"}. Quotes are
+// not understood; the times and numbers looked up below need none.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The field of lines[row] under the header's name `column`; a text saying so when there is none.
+std::string StatisticText(const std::vector<std::string>& lines, size_t row,
+                          const std::string& column) {
+  const std::vector<std::string> names = Fields(lines[0]);
+  const std::vector<std::string> values = Fields(lines[row]);
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    if (names[i] == column)
+      return values[i];
+  }
+  return "no column " + column;
+}
+
+// The same field as a number; NaN, which no EXPECT_NEAR accepts, when it does not hold one.
+double StatisticNumber(const std::vector<std::string>& lines, size_t row,
+                       const std::string& column) {
+  double number = 0.0;
+  if (std::sscanf(StatisticText(lines, row, column).c_str(), "%lf", &number) != 1)
+    return std::nan("");
+  return number;
+}
+
+// Expects the lines of a statistics CSV to be a header and one row for each burst of
+// SineGaugeDump, with the results its sine must give.
+void ExpectBothBursts(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), std::size(kBursts) + 1);
+  for (size_t row = 1; row < lines.size(); ++row) {
+    SCOPED_TRACE(lines[row]);
+    const ExpectedBurst& burst = kBursts[row - 1];
+    EXPECT_EQ(StatisticText(lines, row, "start"), burst.start);
+    EXPECT_EQ(StatisticText(lines, row, "end"), burst.end);
+    EXPECT_EQ(StatisticText(lines, row, "samples"), std::to_string(kReadingsPerBurst));
+    EXPECT_NEAR(StatisticNumber(lines, row, "mean"), 1.0, 1e-6);
+    EXPECT_NEAR(StatisticNumber(lines, row, "hm0"), kHm0, 0.01 * kHm0);
+    EXPECT_NEAR(StatisticNumber(lines, row, "tp"), kPeriod, 1e-6);
+    EXPECT_NEAR(StatisticNumber(lines, row, "temperature"), kTemperature, 1e-6);
+  }
 }
 
 // One refused command line, with a piece of text that its error output must contain.
@@ -155,9 +223,8 @@
   EXPECT_EQ(waves["file"], "out.waves.csv");
   // One statistics segment per burst, so two.
   EXPECT_EQ(waves["segments"], 2);
-  const double hm0 = 2.0 * std::numbers::sqrt2 * kAmplitude;
   // A 1% tolerance on Hm0 against 2√2 · 0.5 ≈ 1.414.
-  EXPECT_NEAR(waves["first_hm0"].get<double>(), hm0, 0.01 * hm0);
+  EXPECT_NEAR(waves["first_hm0"].get<double>(), kHm0, 0.01 * kHm0);
   // The peak period must come out at 8 s to within 1e-9.
   EXPECT_NEAR(waves["first_tp"].get<double>(), kPeriod, 1e-9);
 
@@ -173,6 +240,8 @@
   // Read in UTC, the second burst runs from 13:00:00 for 1199.75 s.
   EXPECT_EQ(rows[2].rfind("2019-06-30T13:00:00.000Z,2019-06-30T13:19:59.750Z,4800,1,1.41", 0), 0u)
       << rows[2];
+  // The text above fixes how a row is written; the values are checked in both rows.
+  ExpectBothBursts(rows);
 }
 
 // Two inputs into the folder "out": each gets its own statistics file, named from its own output,
@@ -183,8 +252,10 @@
   const zorq_test::CliRunResult result =
       ws.Run({"--quiet", "-o", "out", "--waves", "auto", "gauge.txt", "copy.txt"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  for (const char* name : {"out/gauge.waves.csv", "out/copy.waves.csv"})
-    EXPECT_EQ(Lines(ReadWholeFile(ws.dir.Path(name))).size(), 3u) << name;
+  for (const char* name : {"out/gauge.waves.csv", "out/copy.waves.csv"}) {
+    SCOPED_TRACE(name);
+    ExpectBothBursts(Lines(ReadWholeFile(ws.dir.Path(name))));
+  }
 }
 
 // With NetCDF output, --waves still writes the named CSV. It also writes the statistics into
@@ -194,7 +265,7 @@
   const zorq_test::CliRunResult result =
       ws.Run({"--format", "netcdf", "--units", "m", "--waves", "w.csv", "gauge.txt", "out.nc"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(Lines(ReadWholeFile(ws.dir.Path("w.csv"))).size(), 3u);
+  ExpectBothBursts(Lines(ReadWholeFile(ws.dir.Path("w.csv"))));
   int ncid = -1;
   int id = -1;
   ASSERT_EQ(nc_open(ws.dir.Path("out.nc").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
@@ -209,19 +280,20 @@
   // The statistics file's time dimension has one entry per burst.
   ASSERT_EQ(nc_inq_dimid(ncid, "time", &dimension), NC_NOERR);
   nc_inq_dimlen(ncid, dimension, &segments);
-  EXPECT_EQ(segments, 2u);
+  // The arrays below have room for one value per burst, so any other length ends the test here.
+  ASSERT_EQ(segments, std::size(kBursts));
   int hm0 = -1;
   ASSERT_EQ(nc_inq_varid(ncid, "hm0", &hm0), NC_NOERR);
-  double values[2] = {};
-  nc_get_var_double(ncid, hm0, values);
-  const double expected = 2.0 * std::numbers::sqrt2 * kAmplitude;
-  // values[1] is the second burst's Hm0, checked against the same 2√2 · 0.5.
-  EXPECT_NEAR(values[1], expected, 0.01 * expected);
-  double starts[2] = {};
+  double values[std::size(kBursts)] = {};
+  ASSERT_EQ(nc_get_var_double(ncid, hm0, values), NC_NOERR);
   int start = -1;
-  nc_inq_varid(ncid, "time", &start);
-  nc_get_var_double(ncid, start, starts);
-  EXPECT_EQ(starts[1], 1561899600.0);  // 2019-06-30T13:00:00Z
+  ASSERT_EQ(nc_inq_varid(ncid, "time", &start), NC_NOERR);
+  double starts[std::size(kBursts)] = {};
+  ASSERT_EQ(nc_get_var_double(ncid, start, starts), NC_NOERR);
+  for (size_t i = 0; i < std::size(kBursts); ++i) {
+    EXPECT_NEAR(values[i], kHm0, 0.01 * kHm0) << kBursts[i].start;
+    EXPECT_EQ(starts[i], kBursts[i].startSeconds) << kBursts[i].start;
+  }
   int station = -1;
   // The statistics file must also carry a station variable.
   EXPECT_EQ(nc_inq_varid(ncid, "station", &station), NC_NOERR);
